Creating a playlist always suggests the same name, even when a playlist already has it. Accepting the suggestion twice leaves two entries that look identical in the list. The suggested name should be one that no existing playlist has, while users stay free to type any name.

NewPlaylist passes Msg(u"New playlist") to AskPlaylistName as the initial text, whatever `names` already holds. Whatever non-blank answer comes back is then appended as it is. A user who confirms the dialog twice without typing therefore gets two entries called "New playlist". The "Copy to playlist" submenu takes its captions from these names, so the two entries cannot be told apart there either, although the program itself separates them by index.

I want to change only the suggestion. Refusing a name that is already taken would be stricter, but copying works by entry index precisely so that two playlists may share a name, and a refusal would take away something users can do today. Renaming the answer silently after the dialog would be worse, because the user would get a name they did not type. Choosing a better initial text solves the accidental case and leaves a deliberate duplicate possible.

The suggestion stays the plain translated text while no entry has it, so the first dialog looks as it does now. Otherwise a space and a number follow, counting from 2 until the name is free. With the names "All music" and "New playlist", the present code suggests "New playlist" again, and the new code suggests "New playlist 2". With "All music", "New playlist" and "New playlist 3", the new code also suggests "New playlist 2", because it takes the first free number. The search always ends, since each number gives a different name and the list is finite. The comparison is exact, so "new playlist" in lower case does not count as taken.

A test should pin down the initial text given to askText in three situations: no clash, one clash, and a gap in the numbers. It should also check that typing an existing name still appends that name unchanged, and that Cancel still returns false. The signature and the return values stay as they are, so the callers need no change.

@@ -37,6 +37,18 @@
         ui.warn(Msg(u"playlist_name_blank"));
         shown = *name;
     }
+}
+
+// The name to suggest for a new playlist: `base` itself while no entry has it, otherwise `base`
+// with the first number from 2 on that gives a name no entry has. With "New playlist" taken, it
+// is "New playlist 2".
+QString UnusedPlaylistName(const QStringList &names, const QString &base)
+{
+    QString name = base;
+    // Every number gives a different name, so the loop ends after at most names.size() steps.
+    for (int number = 2; names.contains(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -101,7 +113,10 @@
         ui.warn(Msg(u"no_playlist_room"));
         return false;
     }
-    const std::optional<QString> name = AskPlaylistName(ui, Msg(u"Create playlist"), Msg(u"New playlist"));
+    // Only the suggestion avoids the names in use; the user may still type one of them, since
+    // entries are told apart by index.
+    const QString suggested = UnusedPlaylistName(names, Msg(u"New playlist"));
+    const std::optional<QString> name = AskPlaylistName(ui, Msg(u"Create playlist"), suggested);
     if (!name)
         return false;
     names.append(*name);
